BM_StartToFirstSplashFrame reports only how long the rest of the start-up load takes in total, so one long stall behind the splash looks the same as many short steps. Report the longest step and how often a step outlasts a 10 ms frame, because stalls make the splash stutter.

After the first splash frame, the benchmark plays the part of the splash: it calls ContinueStartupLoad with a budget of 3.0 ms, sleeps 7 ms, and repeats until StartupLoadPending is false. Only the whole loop is timed, and the result becomes rest_loaded_ms, a mean per start. The budget is not a hard limit, because ContinueStartupLoad is documented to finish a piece once it has begun. Fonts are loaded on the main thread, and the sound system may be started just before the effects go in, so a single call can probably run well past 3 ms. A player would see that as a frozen splash, yet the benchmark has no figure for it.

Suppose the rest of a load takes three steps of 3, 3 and 43 ms. With three sleeps of 7 ms, the loop lasts about 70 ms. Seven steps of 3 ms, each with its sleep, also last about 70 ms. Today both give the same rest_loaded_ms. With the new counters, the first load shows a longest step of 43 ms and one step over the frame, while the second shows 3 ms and none.

I time each ContinueStartupLoad call by itself and leave the sleep out, since the sleep only stands in for the rest of the frame. The longest step is kept as a maximum over all iterations and is not divided by n, because an average would hide the stall that matters. The count of long steps is divided by n, like the other figures, so it reads as a number per start. I compare with the 10 ms frame and not with the 3 ms budget: the budget is only approximate, while a step longer than 10 ms uses up a whole frame on its own.

All of this runs while timing is paused, so the benchmark's main time still covers only the load call and the first frame. rest_loaded_ms keeps its meaning and gains only the negligible cost of two clock reads per step. If nothing is pending after the first frame, the loop body does not run and both new counters are 0. I would not assert a limit on either figure, since both depend on the machine.

@@ -101,6 +101,10 @@
   if (::chdir(QUILLMOOR_BENCH_GAME_DIR) != 0) state.SkipWithError("no game folder");
   double rest_ms = 0;
   double screen_ms = 0;
+  // A step of the rest that outlasts a frame makes the splash stutter.
+  constexpr double kSplashFrameMs = 10.0;
+  double longest_step_ms = 0;
+  int long_steps = 0;
   for (auto _ : state) {
     state.PauseTiming();
     const auto opening = std::chrono::steady_clock::now();
@@ -117,7 +121,14 @@
     // The rest comes in as the splash plays: a little each 10 ms frame.
     const auto start = std::chrono::steady_clock::now();
     while (StartupLoadPending()) {
+      // A piece begun is finished, so a step may run past its budget.
+      const auto step_start = std::chrono::steady_clock::now();
       ContinueStartupLoad(3.0);
+      const double step_ms = std::chrono::duration<double, std::milli>(
+                                 std::chrono::steady_clock::now() - step_start)
+                                 .count();
+      if (step_ms > longest_step_ms) longest_step_ms = step_ms;
+      if (step_ms > kSplashFrameMs) ++long_steps;
       std::this_thread::sleep_for(std::chrono::milliseconds(7));
     }
     rest_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
@@ -129,6 +140,9 @@
   const auto n = static_cast<double>(state.iterations());
   state.counters["rest_loaded_ms"] = rest_ms / n;
   state.counters["screen_open_ms"] = screen_ms / n;
+  // The longest of all the starts, not a mean: a mean would hide a stall.
+  state.counters["longest_step_ms"] = longest_step_ms;
+  state.counters["steps_over_frame"] = long_steps / n;
 }
 BENCHMARK(BM_StartToFirstSplashFrame)
     ->Arg(0)
